The number formatting code handles zeros in digit strings in several different ways. Trailing fraction zeros are removed in one place by an erase and in another by a resize, both of which work only because npos + 1 wraps to 0. A third place uses a hand-written loop that must not meet an empty string. Whether digits are all zeros is likewise spelled out as a search compared with npos wherever it matters. Please make these steps say plainly what they do, in the same way throughout. Every formatted text and parsed value must stay exactly as it is today.

The code works on decimal digit strings and keeps needing two small operations: removing zeros from the end of a fraction, and asking whether a run of digits contains anything other than 0. Neither operation has a name, so each place spells it out with searches, npos comparisons and index arithmetic. The results are right, but a reader has to reconstruct the intent each time, and the spelling differs from place to place.

The least obvious part is the wraparound. When a fraction holds only zeros, find_last_not_of('0') returns npos, and adding 1 to that unsigned maximum gives 0. The erase in the parser then clears the whole string, and the resize in the fill step shrinks it to nothing. This is well defined for std::size_t, but both places need a comment to explain it. An idiom that has to be explained twice is a good candidate for a name.

The third removal, in the code that pads a Currency remainder to four digits, is a while loop on digits.back(). Calling back() on an empty string is undefined, so that loop is safe only because the remainder is known not to be 0, and its comment says so. The three places therefore do the same job with different preconditions, and copying the loop to a place where the digits can all be zeros would be a mistake.

I want two small functions next to isDigit. dropTrailingZeros takes the string by reference, pops while it ends with '0', and returns how many characters it removed. The ends_with member is false for an empty string, so the loop ends by itself when nothing is left. It needs C++20, which the header already requires through its use of concepts. allZeros wraps the single find_first_not_of comparison and accepts a std::string_view, so it can look at part of a string without copying it.

Returning the count matters for the fill step. That step currently computes keep, derives filled from the difference in sizes, and then resizes. What it really wants is to turn the dropped zeros into the same number of fill characters, and assigning the return value to filled says exactly that. A function that returned a trimmed copy would force this caller to compare sizes again, so I prefer changing the string in place. The other two callers can simply ignore the result.

Take 1.203 truncated to 2 places with a blank fill. The fraction at that point is "20". Today keep is 1, filled becomes 1 and the fraction is resized to "2". With the new function one '0' is popped, the return value 1 goes into filled and the fraction is again "2". For a fraction of "00", today's keep is 0 through the wraparound and filled is 2; the new loop pops twice, returns 2 and leaves an empty string.

The all-zeros test has an edge of its own, which is the empty string. The parser can see no integer digits at all for a text such as ".5", and it must still produce "0" for the integer part. find_first_not_of on an empty string returns npos, so allZeros is true there and the "0" branch is taken, as it is now. The check that prevents "-0" also meets an empty fraction once the fill step has dropped its zeros, and it needs the same answer. I will state the empty case in the comment on allZeros, because these callers depend on it.

The half-to-even rounding asks the same question about the digits from index 5 onwards. Today it passes 5 as the start position of the search; I would pass a std::string_view of the fraction after substr(5). That call throws if the position lies beyond the size, but the enclosing condition requires more than 4 digits, so position 5 is at most the end. For 0.00015 the fraction is "00015", the tail is empty, the test is true, and the odd raw value 1 goes to 2. For 0.000051 the tail is "1", the test is false, and raw goes from 0 to 1. Both match the present lines.

The order of operations has to stay as it is. The parser must cut the fraction to kMaxFraction before it drops zeros, because the cut can expose new zeros at the end and format relies on a fraction that never ends in 0. The minus sign check must still come after rounding. Two comments need attention: the one in the parser that explains npos + 1, and the one about the remainder, whose real point is now that a digit is left to follow the decimal point.

Tests should pin this down through the public functions, since their results are what must not move. Useful cases are "0.00" and "-0.004" at 2 decimals with both a "0" and a blank fill, 1.203 truncated to 2 places, plainNumber for 1.05 giving "1.05", and currencyOf for 0.00005, 0.00015 and 0.000051. Probably several of these are covered already. Callers pass both "0" and " " as the fill, so both paths through the fill step are in real use.

@@ -22,6 +22,18 @@
 // A plain comparison also holds for the negative char values that bytes of multi-byte text may
 // have; std::isdigit is undefined for those.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the digits hold nothing but 0. An empty text counts as zeros too: a missing integer
+// part or fraction is worth 0.
+bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Drops the zeros at the end of a fraction's digits and returns how many there were. A fraction of
+// zeros alone becomes empty, and an empty one stays so.
+std::size_t dropTrailingZeros(std::string& digits) {
+  const std::size_t before = digits.size();
+  while (digits.ends_with('0')) digits.pop_back();
+  return before - digits.size();
+}
 
 // A number in plain decimal notation: sign, integer digits without leading zeros (at least one),
 // fraction digits without trailing zeros.
@@ -65,13 +77,12 @@
   // One side of the point may be missing (".5" and "5." are numbers), but a lone sign or point is
   // not.
   if (integer.empty() && fraction.empty()) return std::nullopt;
-  std::size_t lead = integer.find_first_not_of('0');
-  d.integer = lead == std::string::npos ? "0" : integer.substr(lead);
-  // The cut comes before the zeros are stripped, so a kept fraction never ends in 0. format relies
-  // on that for mode 1 and for counting the fill. When the fraction is all zeros, npos + 1 is 0
-  // and everything is erased.
+  // At least one integer digit stays: "000" and the missing integer part of ".5" both become "0".
+  d.integer = allZeros(integer) ? "0" : integer.substr(integer.find_first_not_of('0'));
+  // The cut comes before the zeros are dropped, so a kept fraction never ends in 0. format relies
+  // on that for mode 1 and for counting the fill.
   if (fraction.size() > kMaxFraction) fraction.resize(kMaxFraction);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
+  dropTrailingZeros(fraction);
   d.fraction = fraction;
   return d;
 }
@@ -127,13 +138,11 @@
   if (fill != "0" && filled == 0) {
     // Reached when the fraction was cut, carried or already full, so zeros may stand at its end:
     // 1.203 truncated to 2 places has "20", which with a blank fill shows as "1.2" and one blank.
-    std::size_t keep = d.fraction.find_last_not_of('0') + 1;  // npos + 1 == 0
-    filled = d.fraction.size() - keep;
-    d.fraction.resize(keep);
+    // Each dropped zero gives its column to one fill character.
+    filled = dropTrailingZeros(d.fraction);
   }
   // Must follow the rounding: -0.004 at 2 decimals has a non-zero digit until the cut leaves "00".
-  if (d.integer.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos)
-    d.negative = false;  // no "-0"
+  if (allZeros(d.integer) && allZeros(d.fraction)) d.negative = false;  // no "-0"
 
   std::string integer;
   if (thousands) {
@@ -287,10 +296,10 @@
   std::string out = (negative ? "-" : "") + std::to_string(m / Currency::kScale);
   if (std::uint64_t frac = m % Currency::kScale) {
     // The remainder loses its leading zeros as a number and gets them back here: 1.05 leaves 500,
-    // padded to "0500" and trimmed to "05". As it is not 0, the trimming stops at a digit.
+    // padded to "0500" and trimmed to "05". As it is not 0, a digit is left to follow the point.
     std::string digits = std::to_string(frac);
     digits.insert(0, 4 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
+    dropTrailingZeros(digits);
     out += "." + digits;
   }
   return out;
@@ -306,7 +315,7 @@
   for (std::size_t k = 0; k < 4; ++k) raw = raw * 10 + (k < d->fraction.size() ? d->fraction[k] - '0' : 0);
   if (d->fraction.size() > 4) {
     const char first = d->fraction[4];
-    const bool restZero = d->fraction.find_first_not_of('0', 5) == std::string::npos;
+    const bool restZero = allZeros(std::string_view(d->fraction).substr(5));
     // An exact half goes to the even neighbour: 0.00005 stays 0, 0.00015 becomes 0.0002. Anything
     // beyond the half, such as 0.000051, rounds up. The sign is applied afterwards, so negative
     // values round alike.
